Adding tags, removing tags or setting a colour label can return an undo record that does not match what was written, if another program changes the file's tags while the action is reading them. A removal may delete an entry that the record does not mention, so undoing it cannot bring the entry back. An add may claim a tag that the other program stored, so undoing it takes that tag away. The record should describe the stored tags that the write actually started from. Results should stay the same when nobody else touches the file.

The functions that change tags in this file have two jobs: they write a new list, and they return an `Undo` record that can reverse the write. The second job only works if the record is based on the list the write started from. At the moment `applyTags` and `setColor` both take a list called `before` and build the record from it, while the list that is actually changed comes from a later read.

In `applyTags` the two reads are easy to see. `before` is read once ahead of the loop, and then every tag gets its own `FinderTags::readForChange(path)`, with a comment saying that this keeps what another program wrote meanwhile. So the code already expects the attribute to change under it and protects the other program's tags during the write. The record does not get the same care, because both branches decide what goes into `changed` by looking at `before`.

Take a removal of "Work" where the first read returns {"Home"}, and another program then stores {"Home", "Work\n4"} before the loop reads. The fresh list loses "Work\n4" and {"Home"} is written. The loop over `before` finds no entry named "Work", so `changed` stays empty and the undo has nothing to restore. With the record taken from the fresh list, `changed` holds "Work\n4", so both the tag and its colour number can come back.

The add has the opposite fault. Suppose the first read returns {"Home"}, the other program stores {"Home", "Paid"}, and the action adds "Paid". The fresh list already contains the tag, so `withTag` leaves it alone, yet `changed` receives "Paid" because `before` lacks it. Reverting goes through `withTag` on the stored list for each recorded tag, so the undo would remove a tag this action never added. Comparing with the fresh list leaves the record empty in this case.

The mirrored cases are wrong for the same reason. If an entry seen by the first read is gone by the time of the fresh one, a removal still records it, and an undo would add a tag that somebody else had deliberately dropped. If a tag to be added disappears between the reads, the action does add it but leaves it out of the record. One rule covers all of these: each pass of the loop judges the change by the list that it is about to modify.

One alternative is to drop the fresh reads and work on a single list for the whole action. That would make the record consistent, but a later write could then overwrite tags stored by another program between two passes, which is exactly what the existing comment wants to avoid. Keeping one read and one write per tag preserves that property, and only the source of the record has to move.

For the removal I want the matching and the recording to be one operation, so that they cannot drift apart. A small helper, `takeTagNamed`, splits the list with `std::stable_partition`, returns the entries that match `isTagNamed` and leaves the others in their order. The order matters on both sides: the remaining tags must be written as they stood, and the removed ones should be recorded in stored order. `tagsAfter` can use the same helper for its removal, so the predicted list and the written one come from the same code. The move iterators need `<iterator>`.

Repeated entries need a little care. Today `changed` receives each tag once under `unicodeEquals`, and that has to remain true even though the comparison with `before` goes away. Passing each entry through `withTag` with `add` set to true does this, since it appends only when the tag is absent. With {"A"} stored and the parameters "A", "B", "B", the first pass records nothing, the second records "B", and the third finds "B" already stored. The record is {"B"}, the same as now.

Removing the read ahead of the loop would have one side effect. An action without tags never enters the loop, so it would stop failing on a file whose tags cannot be read, whereas today that first read throws. I keep the failure by reading once when the requested list is empty. For an action that has tags, the first pass reads before it writes anything, so unreadable tags still end the call with nothing written.

`setColor` has the same weakness in a less obvious form. It builds the labels from `before`, then calls `FinderTags::setColorLabel`, which is documented as reading the attribute with `readForChange` itself, and afterwards takes the former colour name and the flag for having had tags from `before` too. If another program stores "Blue\n4" between those reads while the action sets red, the blue label is cleared and the record knows nothing of it. Writing `FinderTags::withColorLabel(before, color)` makes one read serve both purposes. Its documented result is the same as that of `setColorLabel`, although it is still worth checking that the latter does nothing extra for a file without tags.

None of this makes the attribute update atomic. Another program can still write between a read and the write that follows it, and nothing called here offers a lock or a conditional replace. What the change guarantees is narrower: the record and the written list are derived from the same stored state. No wider read gap is left inside a pass, and `setColor` does only in-memory work between its read and its write.

The race itself is hard to test deterministically, because these functions reach `FinderTags` directly and offer no place to inject a second writer. Tests should therefore pin the results without interference: removing "Work" from {"Work\n4", "Home"} records "Work\n4" and leaves {"Home"}, adding "A" twice to an untagged file records it once, and an action without tags still throws on a damaged attribute. For `setColor`, a file with two colour labels among other tags should keep both labels and their places in the record. A comparison of `tagsAfter` with the stored list after `applyTags` would cover the shared removal.

@@ -1,7 +1,8 @@
 /*
  * Changes a file's tags and colour label, and predicts such changes without making them. The
- * functions that perform an action read the stored tags first, write the change and return an undo
- * record built from the earlier state. The predicting ones work on a list of tags in memory, which
+ * functions that perform an action read the stored tags, write the change and return an undo record
+ * built from the same read that the write started from, so that the two cannot disagree when
+ * another program changes the tags meanwhile. The predicting ones work on a list of tags in memory, which
  * wouldChange reads from the file. Both sides share the parameter reading and the entry matching,
  * so they agree on what counts as the same tag. A small store class lets the undo code reach the
  * same attribute through an interface.
@@ -18,6 +19,7 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirabo {
 namespace {
@@ -55,6 +57,21 @@
 } // namespace mirabo
 
 namespace mirabo::ActionExecutor {
+namespace {
+
+// Takes every entry that is the tag `tag` out of `tags` and returns those entries as they were
+// stored, colour number included. Both the entries taken and the ones left keep their order.
+// Taking "Work" out of {"Work\n4", "Home"} returns {"Work\n4"} and leaves {"Home"}.
+std::vector<std::string> takeTagNamed(std::vector<std::string>& tags, std::string_view tag)
+{
+    const auto firstTaken = std::stable_partition(
+        tags.begin(), tags.end(), [&](const std::string& entry) { return !isTagNamed(entry, tag); });
+    std::vector<std::string> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(tags.end()));
+    tags.erase(firstTaken, tags.end());
+    return taken;
+}
+
+} // namespace
 
 std::vector<std::string> paramTags(const Action& action)
 {
@@ -101,28 +118,28 @@
 
 Applied applyTags(const Action& action, const std::string& path, bool add)
 {
-    // Read for a change: tags that cannot be read are never replaced.
-    const auto before = FinderTags::readForChange(path);
+    const auto requested = paramTags(action);
+    // The loop reads nothing for an action without tags, which must still fail on stored tags that
+    // cannot be read.
+    if (requested.empty())
+        FinderTags::readForChange(path);
     std::vector<std::string> changed;
-    for (const auto& tag : paramTags(action)) {
-        // A fresh read per tag: what another program wrote meanwhile is kept.
+    for (const auto& tag : requested) {
+        // Read for a change: tags that cannot be read are never replaced. A fresh read per tag:
+        // what another program wrote meanwhile is kept. The record is judged by this same read, so
+        // it tells what this write changes.
         auto tags = FinderTags::readForChange(path);
         if (add) {
-            // Compared with the first read, so tags the file already had stay out of the record
-            // and an undo will not take them away. With {"A"} stored and the parameters "A", "B",
-            // "B", the record holds "B" once.
-            if (!containsTag(before, tag) && !containsTag(changed, tag))
-                changed.push_back(tag);
+            // Tags the file already holds stay out of the record and an undo will not take them
+            // away. With {"A"} stored and the parameters "A", "B", "B", the record holds "B" once.
+            if (!containsTag(tags, tag))
+                changed = withTag(std::move(changed), tag, true);
             tags = withTag(std::move(tags), tag, true);
         } else {
             // The undo record keeps each entry as it was stored, colour
             // number included, so that reverting brings the colour back.
-            for (const auto& entry : before) {
-                if (isTagNamed(entry, tag) && !containsTag(changed, entry))
-                    changed.push_back(entry);
-            }
-            // Removing "Work" from {"Work\n4", "Home"} records "Work\n4" and leaves {"Home"}.
-            std::erase_if(tags, [&](const std::string& entry) { return isTagNamed(entry, tag); });
+            for (const auto& entry : takeTagNamed(tags, tag))
+                changed = withTag(std::move(changed), entry, true);
         }
         // Runs once per tag in the action, even when that tag changed nothing. An action without
         // tags writes nothing and returns an empty list in its record.
@@ -137,7 +154,9 @@
 {
     const auto color = optionalStringParam(action, ActionParam::color).value_or(std::string());
     // Read for a change, as the label is set: the record must hold what the
-    // file had, or the undo could not give every colour back.
+    // file had, or the undo could not give every colour back. The list written
+    // below is made from this read too, so no label is cleared unrecorded
+    // because it was stored between two reads.
     const auto before = FinderTags::readForChange(path);
     std::vector<Undo::Color::Label> labels;
     // `at` counts all tags, not just colour labels: a label that is second of three tags is
@@ -147,7 +166,8 @@
         if (FinderTags::isColorLabel(before[at]))
             labels.push_back({ before[at], static_cast<int64_t>(at) });
     }
-    FinderTags::setColorLabel(path, color);
+    // Not FinderTags::setColorLabel, which would read the tags again.
+    FinderTags::write(path, FinderTags::withColorLabel(before, color));
     // The last member tells whether the file had any tag at all, so that the revert can choose
     // between an empty list and no attribute.
     return Applied { path, Undo::Color { path, FinderTags::colorName(before), std::move(labels), !before.empty() },
@@ -215,8 +235,9 @@
             tags = withTag(std::move(tags), tag, true);
         return tags;
     case ActionKind::removeTag:
+        // The same removal as in applyTags; the entries taken out are of no use here.
         for (const auto& tag : paramTags(action))
-            std::erase_if(tags, [&](const std::string& entry) { return isTagNamed(entry, tag); });
+            takeTagNamed(tags, tag);
         return tags;
     case ActionKind::setColorLabel:
         return FinderTags::withColorLabel(
